A PDF may carry stray bytes before its `%PDF-` header, and the offsets in such a file count from the header. The incremental update that we append to a source counts from the first byte of the file instead, so its cross-reference offsets are wrong there. Updates should work for these files too, with the leading bytes kept, because otherwise the rewritten copy is damaged.

`append_update` assumes that the header is the first byte of the file. It hands the whole of `original` to `last_xref`, and it sets `base` to the size of `original`, plus one when a newline has to be added. When other bytes precede the header, both are off by the length of those bytes. qpdf reads such a file without a warning by counting every offset from the header, so the `numWarnings()` check does not turn it away. The engine most likely counts in the same way.

Take a file of 1000 bytes that ends in a newline, has 10 bytes before `%PDF-1.4`, and names offset 700 after its last `startxref`. Today `last_xref` works on the full file, where offset 700 is byte 700, although the table is at byte 710. A classic table is therefore probably taken for a cross-reference stream. `base` is 1000, so a reader that adds the 10 bytes back looks for the first updated object at byte 1010, when it starts at byte 1000. With the header taken into account, `last_xref` gets the 990 bytes from the header on, where offset 700 is the table, and `base` is 990, which the reader turns back into byte 1000. For the same file without leading bytes, the header is at 0 and `base` stays 1000.

I considered refusing the update whenever the header is not at the start, so that the file is probably written whole instead. That would be correct, but the update exists to avoid that cost, and only the origin of the offsets is wrong. Cutting the leading bytes off would also work, but an incremental update should leave the source's bytes alone. Passing `last_xref` a view that begins at the header keeps its own arithmetic simple: it needs no second parameter, and the offset it returns is already the right value for a `/Prev` counted from the header.

The header is searched for in the first 1024 bytes, which is as far as qpdf looks. A `%PDF-` that no digit follows may not be the header qpdf settled on, so in that case I return nothing rather than guess. A missing header gives nothing as well. The other thing that depends on `base` here is the `reserve` for the joined file. Since `base` no longer includes the leading bytes, `*header` has to be added there, or the string would be reserved too small and could grow while it is being joined. In the example the sum is again 1000 plus the size of the update.

A test should put a few bytes before the header of a file whose page needs balancing, once with a classic table and once with a cross-reference stream. It should check that the result still begins with the original bytes, that the last `startxref` value plus the header's position lands on the new section, and that qpdf opens the result without warnings. A file that starts with its header should give the same bytes as before.

@@ -238,10 +238,24 @@
     }
 }
 
+// Where the file's header starts. Other bytes may stand before it, and the
+// offsets of such a file count from the header, not from its first byte.
+// Looked for as far into the file as qpdf looks; nothing when there is no
+// header, or one without a version, which qpdf may have passed over.
+std::optional<size_t> header_start(std::string_view file) {
+    constexpr std::string_view kTag = "%PDF-";
+    size_t at = file.substr(0, 1024).find(kTag);
+    if (at == std::string_view::npos) return std::nullopt;
+    size_t version = at + kTag.size();
+    if (version >= file.size() || !std::isdigit(static_cast<unsigned char>(file[version])))
+        return std::nullopt;
+    return at;
+}
+
 // The offset the file's last `startxref` names, and whether a classic
 // table (not a cross-reference stream) starts there; nothing when the tail
-// is not sound.
-std::optional<std::pair<size_t, bool>> last_xref(const std::string &file) {
+// is not sound. `file` is given from its header on, as its offsets count.
+std::optional<std::pair<size_t, bool>> last_xref(std::string_view file) {
     size_t at = file.rfind("startxref");
     if (at == std::string::npos || file.size() - at > 4096) return std::nullopt;
     size_t pos = at + 9;
@@ -269,13 +283,16 @@
     QPDFObjectHandle trailer = pdf.getTrailer();
     if (pdf.numWarnings() != 0 || trailer.hasKey("/Encrypt") || pdf.isEncrypted())
         return std::nullopt;
-    auto tail = last_xref(original);
+    auto header = header_start(original);
+    if (!header) return std::nullopt;
+    auto tail = last_xref(std::string_view(original).substr(*header));
     if (!tail) return std::nullopt;
 
     // The update is written apart and joined to the original once, at its
     // exact size: grown in place, the whole file's buffer would double.
     const bool newline = !original.empty() && original.back() != '\n' && original.back() != '\r';
-    const size_t base = original.size() + (newline ? 1 : 0);
+    // Where the update starts, counted from the header as every offset is.
+    const size_t base = original.size() - *header + (newline ? 1 : 0);
     std::string out;
     std::map<int, std::pair<size_t, int>> entries;  // object -> (offset, generation)
     int highest = 0;
@@ -376,7 +393,7 @@
     }
     out += "startxref\n" + std::to_string(section) + "\n%%EOF\n";
     std::string whole;
-    whole.reserve(base + out.size());
+    whole.reserve(*header + base + out.size());
     whole += original;
     if (newline) whole += '\n';
     whole += out;
